Drawing or picking a subtree with a start node below the root ignores the groups above that node. A part whose enclosing group forces a material comes out in its own or the default material, unlike in a walk from the root, and the traverser sees no enclosing group. A partial walk should put those groups and their materials in force. Transforms and visibility above the start stay as they are.

Render and BufferSelect both take an optional start and hand it straight to Walker's Node. The comment above Render says outright that the transforms, groups and materials of the start's ancestors are not pushed. For transforms this is workable, because the OpenGL renderer pushes the nearest transform above start itself before it calls in. I know of no similar step for groups and materials, and that still has to be checked in the renderers. Without one, UseMaterial decides with an incomplete stack, and GetTopGroup answers null for a start that really lies inside a group.

Take a group with a red material and inheritance 2, which forces, holding an element whose set has its own blue material. A walk from the root draws the set red. With start at that element, the material stack is empty and the set is drawn blue. With the group entered first, the forcing entry wins and the set is red again. If instead the group's inheritance is 0 and the set has no material, the partial walk gives the default material today and will give the group's red one. In both cases the group depth inside the walk goes from 0 to 1.

I put this in Walker as one method that both entry points call, so drawing and picking keep the same state. Climbing from start meets the innermost group first, while UseMaterial prefers the innermost entry, so I collect the groups and push them in reverse order. The alternative is to descend from the root and visit only the path to start, but that would run the begin and end calls of every ancestor and could let a hidden ancestor suppress the subtree. Callers get neither today, so I do not want that.

The climb stops at the graph's root. A null start, or the root passed explicitly, therefore pushes nothing extra, even if the root itself hangs under another node. If start is not below this graph's root, the climb ends at the top of its own tree. I leave the transforms to the caller, since pushing them here as well would duplicate what the OpenGL renderer does. If some renderer already enters the groups too, a second entry with the same materials in the same order picks the same winner, and only the depth differs. A start under a hidden group is still walked, as before, and the comment should now say so.

Tests should pin down the forced material and the fallback material with a deeper start, and two nested forcing groups, where the inner one must win. They should also check that GetTopGroup is the nearest group during a BufferSelect, that a walk from the root applies the same materials as before, and that GetGroupDepth and GetMaterialDepth return to their earlier values after both calls.

@@ -115,6 +115,24 @@
     }
     if (tr) t->PopTransform();
     select ? t->EndSelectElement() : t->EndElement();
+  }
+
+  // Walks the subtree of start inside the groups that lie above it, up to and including root. A
+  // start that is not below root is taken up to the top of its own tree.
+  void From(rDsgNode* start, rDsgNode* root) {
+    std::vector<rDsgGroup*> above;  // innermost first
+    for (rDsgNode* n = start; n != root && n->parent; n = n->parent)
+      if (rDsgGroup* g = n->parent->AsGroup()) above.push_back(g);
+    // Entered outermost first: the traverser lets the innermost material win.
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+      t->PushGroup(*it);
+      t->PushMaterial((*it)->GetMaterial(), (*it)->GetInheritance());
+    }
+    Node(start);
+    for (std::size_t i = 0; i < above.size(); ++i) {
+      t->PopMaterial();
+      t->PopGroup();
+    }
   }
 
   // A kind bit of 0 stands for a set that cannot be switched off by kind.
@@ -191,19 +209,21 @@
 };
 }  // namespace
 
-// A null start means the root. When start lies deeper, the transforms, groups and materials of its
-// ancestors are not pushed. False means there was no traverser or nothing to walk, not that
-// nothing was drawn.
+// A null start means the root. When start lies deeper, the groups above it and their materials are
+// entered first, so its sets get the materials they have in a walk from the root. The transforms
+// above start are left to the caller, and the visibility of its ancestors is not tested: a start
+// below a hidden group is still walked. False means there was no traverser or nothing to walk, not
+// that nothing was drawn.
 bool rDsgGraph::Render(rDsgTraverser* traverser, rDsgNode* start) {
   rDsgNode* node = start ? start : root_;
   if (!traverser || !node) return false;
-  Walker{traverser, false}.Node(node);
+  Walker{traverser, false}.From(node, root_);
   return true;
 }
 
 bool rDsgGraph::BufferSelect(rDsgTraverser* traverser, rDsgNode* start) {
   rDsgNode* node = start ? start : root_;
   if (!traverser || !node) return false;
-  Walker{traverser, true}.Node(node);
+  Walker{traverser, true}.From(node, root_);
   return true;
 }
